Column headings that put the group after the name are misread. "Surname (host)" is taken for the guest's own surname, because "(host)" is dropped as a remark, so the host's data can land in the guest's field without warning. Bilingual headings such as "Фамилия / Surname" match nothing, although both halves are known titles. A heading should find its field when the group comes last, in English, Russian or a mixture of the two, and when it gives the title in both languages. Existing keys and titles must keep their present meaning, and a wording that fits two fields must match neither.

The lookup rests on TitleIndex, which today holds four strings for each field: its key and its title in the interface language, in English and in Russian. All four pass through NormalWord, so case, punctuation and extra spaces already make no difference. What the index does make depend on the heading is the order of the words and the language, because each title is stored only in the word order and the languages in which TitleIn writes it.

The first consequence is worse than a missed match. FieldOfTitle looks up the whole heading, and when that fails it looks up the heading without its trailing hint in brackets. For "Surname (host)" the first lookup uses "surname host", which is not in the index, since the host's title is "Host: surname" and is stored as "host surname". The second lookup uses "surname", which is the guest's field. The word that tells the two people apart is the very word thrown away, and the caller receives a valid pointer with no sign of doubt.

The second consequence is a plain miss. "Фамилия / Surname" normalises to "фамилия surname", and each half is a key of the index but the pair is not. There are no brackets to drop, so the second lookup repeats the first and the result is null. A table about foreign guests is a natural place for such headings, so I want both cases to work.

I could teach FieldOfTitle to inspect the bracketed text or to split the heading at a slash. That would help only callers of FieldOfTitle. ListTitles builds its own lookup from TitleIndex and combines it with NormalWord and WithoutHint, so it would keep the old behaviour. If the additional wordings are in the index itself, every caller that looks up normalised headings there gets them, and neither a signature nor the order of the two lookups has to change.

Changing WithoutHint so that it keeps some brackets is also unattractive. It sees only text and has no idea which words are groups, and its contract is simply to remove a trailing hint. Once the whole heading is a known wording, the first lookup succeeds and WithoutHint is not consulted, so "Sex (M/F)" and "Surname (host)" can both be right without a special case.

To generate the wordings I need the group and the name separately. The titles already mark that boundary with a colon, so I take each title apart at its first colon and normalise both halves. The first colon is the right one for a tear-off title, where the source field's title, which may have a colon of its own, follows "Tear-off part of sheet 1:". A title without a colon is all name with an empty group. This makes the colon meaningful for lookup, so the comment above the table has to say so for whoever adds a field or translates one.

For one language the extra wording is the name followed by the group, which gives "surname host" for the host's surname. For two languages I store the full titles one after the other, each in either order. Where both titles have groups, I also combine the name, alone or in both languages, with the group in either language or both, placing the group before or after. That covers "Surname (принимающая сторона)", "Host: фамилия / surname" and a fully bilingual group and name.

The combination of a bilingual name with a single group is not a luxury. If I stored only the pair "фамилия surname" for the guest, then "Фамилия / Surname (host)", which finds nothing today, would lose its brackets and start to match the guest. The feature would then introduce a new instance of the mistake it is meant to remove. With the combined wording stored, the whole heading matches the host's surname before any bracket is dropped.

The interface language is normally English or Russian itself, so its title usually repeats one of the other two. I drop a title whose parts equal those of an earlier one. Without this the index would collect pairs such as "surname surname", which nobody means. The same comparison handles a Russian title that falls back to its English text: the two are equal, and no pair is made.

Precedence matters more than the wordings themselves. Keys and plain titles are inserted first and in the same order as today, so the later field still wins among those. A generated wording enters the index only if no key or title already occupies it. Any whole heading that matches a plain entry today therefore matches the same field afterwards.

Generated wordings need a stricter rule among themselves. Letting the later field win would be a guess, and a wrong guess puts a column into the wrong box. I collect them in a separate hash, store null as soon as a second field claims the same wording, and skip the null entries when merging. Null never reaches the returned hash, so a caller that tests with contains rather than value is not misled.

With the new index, "Surname (host)" still normalises to "surname host", but that string now leads to host_surname and the first lookup returns it. "Фамилия / Surname" gives "фамилия surname", which leads to surname. "Дата рожденья" is still unknown, because I add whole combinations of known titles and no approximate matching, and the existing test that expects null for it remains valid.

The index grows from at most four entries a field to a few dozen, and FieldOfTitle builds it anew at each call. That is still a small amount of short-string work, and TitleIndex exists precisely for callers with many headings. A caller that walks through the entries instead of looking one up would notice the additional ones. ListTitles probably only looks up, but that is worth checking.

Tests should pin down "Surname (host)" and its Russian and mixed forms as host_surname, "Фамилия / Surname" as surname, and "Фамилия / Surname (host)" as host_surname. A tear-off heading with its group in brackets should find the tear-off copy rather than its source. A loop over Fields() that swaps each title at its first colon would guard every grouped field at once, and a hint such as "Sex (M/F)" should still be dropped.

@@ -1,19 +1,25 @@
 /*
  * Gives each field a readable title in the interface language, English or Russian, and finds the
  * field again from a column heading. Both directions rest on TitleIn: ColumnTitle asks it for one
- * language, while TitleIndex asks for all three and adds the field's key. Headings and names are
- * compared only after NormalWord, so differences it removes cannot tell two fields apart.
+ * language, while TitleIndex asks for all three and adds the field's key. TitleIndex also knows
+ * the other ways a table may word a title: with the group last, as in "Surname (host)", or in two
+ * languages at once, as in "Фамилия / Surname". Headings and names are compared only after
+ * NormalWord, so differences it removes cannot tell two fields apart.
  */
 #include "import/ColumnTitles.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
 // A field's key and its English title. QT_TRANSLATE_NOOP only marks the text for translation;
-// TitleIn looks it up at each call, so the table itself holds no language.
+// TitleIn looks it up at each call, so the table itself holds no language. The first colon of a
+// title, translated or not, parts the group from the name: PartsOf relies on it, so a colon has no
+// other use here.
 struct Title {
     std::string_view key;
     const char* title;
@@ -87,6 +93,9 @@
 // itself, and Russian has a translator of its own.
 enum class Language { Interface, English, Russian };
 
+// Every language in which a heading may name a field.
+constexpr Language kLanguages[] = {Language::Interface, Language::English, Language::Russian};
+
 // Russian lists are read whatever the locale of the run: a server's C locale included.
 const QTranslator& Russian() {
     // Loaded at the first call and never deleted, so the reference stays good until the program
@@ -137,6 +146,75 @@
     return field.Key();
 }
 
+// A title as NormalWord leaves it, parted at the first colon: "Host: surname" is the group "host"
+// and the name "surname". A title without a colon is all name, and its group is empty.
+struct TitleParts {
+    QString group;
+    QString name;
+
+    bool operator==(const TitleParts&) const = default;
+};
+
+TitleParts PartsOf(const QString& title) {
+    const qsizetype colon = title.indexOf(u':');
+    if (colon < 0)
+        return {QString(), NormalWord(title)};
+    return {NormalWord(title.left(colon)), NormalWord(title.mid(colon + 1))};
+}
+
+// Normalised words side by side, as NormalWord would leave them: an empty one adds no space.
+QString Joined(const QStringList& words) { return words.join(u' ').simplified(); }
+
+// "host surname" and "surname host"; a title without a group has one order only.
+QStringList BothOrders(const TitleParts& title) {
+    QStringList orders{Joined({title.group, title.name})};
+    if (!title.group.isEmpty())
+        orders << Joined({title.name, title.group});
+    return orders;
+}
+
+// The field's title in each language, taken apart. The interface is mostly in English or Russian
+// itself, so a title equal to an earlier one is left out and never paired with itself.
+QList<TitleParts> DifferentTitles(const Field& field) {
+    QList<TitleParts> titles;
+    for (const Language language : kLanguages) {
+        const TitleParts title = PartsOf(TitleIn(field, language));
+        if (!titles.contains(title))
+            titles << title;
+    }
+    return titles;
+}
+
+// The ways to word the field's title besides the title itself, normalised. Some may repeat, and
+// the plain title is among them: TitleIndex sorts that out.
+QStringList OtherWordings(const Field& field) {
+    const QList<TitleParts> titles = DifferentTitles(field);
+    QStringList wordings;
+    for (const TitleParts& first : titles) {
+        wordings << BothOrders(first);
+        for (const TitleParts& second : titles) {
+            if (first == second)
+                continue;
+            // Two whole titles: "Host: surname / Принимающая сторона: фамилия".
+            for (const QString& one : BothOrders(first))
+                for (const QString& other : BothOrders(second))
+                    wordings << Joined({one, other});
+            if (first.group.isEmpty() || second.group.isEmpty())
+                continue;
+            // Group and name each in one language or in both: "Surname (принимающая сторона)",
+            // "Фамилия / Surname (host)". Without the latter the brackets would be dropped as a
+            // hint, and the rest would name the guest.
+            const QString groups[] = {first.group, second.group, Joined({first.group, second.group}),
+                                      Joined({second.group, first.group})};
+            const QString names[] = {first.name, Joined({first.name, second.name})};
+            for (const QString& group : groups)
+                for (const QString& name : names)
+                    wordings << Joined({group, name}) << Joined({name, group});
+        }
+    }
+    return wordings;
+}
+
 } // namespace
 
 // Brings a heading or a name to the form in which they are compared. Case folding comes first, so
@@ -170,15 +248,31 @@
 
 QString ColumnTitle(const Field& field) { return TitleIn(field, Language::Interface); }
 
-// Maps every normalised name to its field. Names that come out alike for one field simply
-// overwrite each other; if two fields share one, the later field in Fields() wins. The values are
-// pointers to the fields, not copies.
+// Maps every normalised name to its field. Keys and plain titles come first: those that come out
+// alike for one field simply overwrite each other, and if two fields share one, the later field in
+// Fields() wins. The other wordings only fill what is left free. The values are pointers to the
+// fields, not copies, and none is null.
 QHash<QString, const Field*> TitleIndex() {
     QHash<QString, const Field*> index;
-    for (const Field& field : Fields())
-        for (const QString& name : {field.Key(), TitleIn(field, Language::Interface), TitleIn(field, Language::English),
-                                    TitleIn(field, Language::Russian)})
-            index.insert(NormalWord(name), &field);
+    for (const Field& field : Fields()) {
+        index.insert(NormalWord(field.Key()), &field);
+        for (const Language language : kLanguages)
+            index.insert(NormalWord(TitleIn(field, language)), &field);
+    }
+
+    // Null marks a wording that fits two fields: to choose one would be a guess, so it names none.
+    QHash<QString, const Field*> others;
+    for (const Field& field : Fields()) {
+        const QStringList wordings = OtherWordings(field);
+        for (const QString& wording : wordings) {
+            const auto known = others.constFind(wording);
+            const bool shared = known != others.cend() && known.value() != &field;
+            others.insert(wording, shared ? nullptr : &field);
+        }
+    }
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        if (it.value() && !index.contains(it.key()))
+            index.insert(it.key(), it.value());
     return index;
 }
 
@@ -186,7 +280,8 @@
     // Built anew at each call, so the interface titles match the language in use now.
     const QHash<QString, const Field*> index = TitleIndex();
     // The whole heading goes first, so a title that itself ends in brackets is found before they
-    // are dropped. When neither form is known, the result is null.
+    // are dropped. The same order keeps "Surname (host)" the host's: without the brackets it would
+    // be the guest's surname. When neither form is known, the result is null.
     if (const Field* field = index.value(NormalWord(heading)))
         return field;
     return index.value(NormalWord(WithoutHint(heading)));
